Every buffer taken from PictureBufferPool costs two small heap allocations of bookkeeping on top of the mapping. Pictures pass through many times a second, and the pool exists to keep them away from the allocator. Two other paths allocate while the mutex is held: a change of picture size, and the first buffers coming back. In the second, a failed allocation would end the program. Please bring the bookkeeping down to one allocation per take, and make dropping stale buffers and giving buffers back allocation-free. Reserving the free list's room at creation is fine. Which buffers are reused, kept or unmapped must stay the same.

The pool keeps large picture buffers out of the allocator by mapping them directly and recycling them, but its own bookkeeping still goes through the heap. take() ends with a shared_ptr whose deleter is a lambda. That lambda holds a weak_ptr to the pool and a second shared_ptr, made by make_shared<Buffer>, because a Buffer is move-only and the deleter has to be copyable. So each take pays for one control block holding the lambda and another block holding the wrapped Buffer.

Two further allocations happen while m_mutex is locked. When the size changes, take() pushes each free buffer of another size into the local vector stale, which starts empty and grows inside the locked block. In giveBack(), m_free.push_back can grow the free list, because the constructor sets only m_kept and reserves nothing.

The giveBack() case is the more serious one. It runs from the deleter when the last reference drops, and shared_ptr's destructor is noexcept. If push_back needs to grow and the allocation fails, the bad_alloc has nowhere to go and the program terminates. This can only happen while the list is still growing towards m_kept, but nothing in the present code rules it out.

For the returned pointer I want one object that owns both the mapping and the way back. A local struct Lease inside take() holds the weak_ptr and the Buffer, and its destructor calls giveBack() if the pool can still be locked. make_shared<Lease> puts it in the same block as the reference count, and the aliasing constructor of shared_ptr returns a pointer to the pixels that keeps the lease alive. Callers still receive a std::shared_ptr<std::uint8_t> to the start of the mapping.

A move-only lambda as the deleter would be shorter, but the comment there says that the deleter must be copyable, and I prefer not to depend on how strictly a library checks that. Lease has to be local to take() for a practical reason: Buffer and giveBack() are private. A local class has the access of its enclosing member function, whereas a struct in an unnamed namespace would need the header to change.

For stale buffers, I could call stale.reserve(m_kept) before locking, but then every take would allocate for a case that occurs only when the size changes. Unmapping inside the lock would avoid the vector, yet it would hold up other threads during munmap. Instead, take() makes passes: each one locks, looks for one buffer of the wrong size, moves it into a local Buffer and erases it from m_free. The local is declared before the lock_guard, so it is destroyed after the mutex is released, and the unmapping stays outside the lock as it is today.

Take three free buffers of 3686400 bytes, left over from 1280x720, and a request for the 921600 bytes of 640x360. Today all three go into stale, which grows as they arrive under the lock, and then a new buffer is mapped. With the passes, the first three each remove and unmap one buffer, and the fourth finds m_free empty and ends the loop, so a new buffer is mapped as before. The cost is four short lock acquisitions instead of one, which is acceptable for something as rare as a size change.

In the ordinary case, one free buffer of 3686400 bytes meets a request for 3686400 bytes. The find_if reaches the end, searching becomes false, and the back of m_free is moved out in the same pass, so there is still a single lock acquisition. Today that take makes two bookkeeping allocations; with Lease it makes one. The matching buffer is taken only in a pass that found nothing stale, so a mixed list still loses all its wrong sizes before one is handed out, just as now.

For giveBack(), reserving kept slots in the constructor is enough. push_back runs only while m_free.size() is below m_kept, and neither erase nor pop_back reduces a vector's capacity, so the reserved room is always there. The pools in the program are created with 2 or 3, so this is a few dozen bytes at most. An absurdly large kept would now fail in create(), which I accept because such a number makes no sense for picture buffers.

Lifetimes need some care. If the pool is gone, pool.lock() returns null and the mapping member unmaps the memory as the lease is destroyed, which matches the present owned->reset(). If the lease's temporary reference turns out to be the last one to the pool, giveBack() has already returned and released the mutex before the pool is destroyed. If make_shared<Lease> throws, the Buffer is still owned by a live object and is unmapped while the exception propagates. Copying a lease would make no sense, so its copy operations are deleted.

Tests should pin down the behaviour that must not move. After three buffers of one size come back to a pool created with 3, taking another size should leave freeCount() at 0, and taking the same size should leave it at 2. A pointer from take() should stay writable after the pool is released, and a copy of it should keep the buffer from coming back. A test that counts calls to a replaced operator new could check the allocations, but it would probably be brittle across standard libraries, so I would leave that to the benchmark.

@@ -1,6 +1,7 @@
 /*
  * Recycles anonymous memory mappings as picture buffers. take() hands out a free mapping or a new
- * one, and the returned pointer's deleter sends it back through giveBack() while the pool lives.
+ * one, and the lease behind the returned pointer sends it back through giveBack() while the pool
+ * lives. The free list's room is reserved up front, so a buffer coming back allocates nothing.
  * The mutex guards the free list, since the last reference may drop on another thread.
  */
 #include "calls/PictureBufferPool.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include <sys/mman.h>
 
@@ -23,7 +23,10 @@
 }
 
 PictureBufferPool::PictureBufferPool(std::size_t kept)
-    : m_kept(kept) {}
+    : m_kept(kept) {
+    // giveBack() runs as a last reference drops, where a failed allocation could not be reported.
+    m_free.reserve(kept);
+}
 
 PictureBufferPool::Buffer PictureBufferPool::map(std::size_t bytes) {
     void* const mapped = mmap(nullptr, std::max<std::size_t>(bytes, 1), PROT_READ | PROT_WRITE,
@@ -36,19 +39,22 @@
 
 std::shared_ptr<std::uint8_t> PictureBufferPool::take(std::size_t bytes) {
     Buffer buffer;
-    // Let go of after the lock.
-    std::vector<Buffer> stale;
-    {
+    // One stale buffer goes per pass: gathering them in a list would allocate under the lock.
+    bool searching = true;
+    while (searching) {
+        // Declared before the lock, so unmapped after it is released.
+        Buffer stale;
         const std::lock_guard lock(m_mutex);
-        for (Buffer& each : m_free) {
-            // Only one size is kept: going from 1280x720 (3686400 bytes) to 640x360 (921600) drops
-            // every free buffer.
-            if (each.get_deleter().bytes != bytes) {
-                stale.push_back(std::move(each));
-            }
-        }
-        std::erase_if(m_free, [](const Buffer& each) { return !each; });
-        if (!m_free.empty()) {
+        // Only one size is kept: going from 1280x720 (3686400 bytes) to 640x360 (921600) drops
+        // every free buffer.
+        const auto found = std::find_if(m_free.begin(), m_free.end(), [bytes](const Buffer& each) {
+            return each.get_deleter().bytes != bytes;
+        });
+        searching = found != m_free.end();
+        if (searching) {
+            stale = std::move(*found);
+            m_free.erase(found);
+        } else if (!m_free.empty()) {
             buffer = std::move(m_free.back());
             m_free.pop_back();
         }
@@ -56,18 +62,25 @@
     if (!buffer) {
         buffer = map(bytes);
     }
-    // A picture may outlive its track's pool: its memory is then simply given back.
-    std::uint8_t* const memory = buffer.get();
-    // The deleter must be copyable and Buffer is move-only, hence the shared wrapper around it.
-    return std::shared_ptr<std::uint8_t>(
-        memory, [pool = weak_from_this(),
-                 owned = std::make_shared<Buffer>(std::move(buffer))](std::uint8_t*) mutable {
+    // What the returned pointer keeps alive, in one allocation with its reference count.
+    struct Lease {
+        Lease(std::weak_ptr<PictureBufferPool> home, Buffer taken)
+            : pool(std::move(home)), mapping(std::move(taken)) {}
+        Lease(const Lease&) = delete;
+        Lease& operator=(const Lease&) = delete;
+        ~Lease() {
+            // A picture may outlive its track's pool: its memory is then unmapped with the lease.
             if (const auto still = pool.lock()) {
-                still->giveBack(std::move(*owned));
-            } else {
-                owned->reset();
+                still->giveBack(std::move(mapping));
             }
-        });
+        }
+
+        std::weak_ptr<PictureBufferPool> pool;
+        Buffer mapping;
+    };
+    auto lease = std::make_shared<Lease>(weak_from_this(), std::move(buffer));
+    std::uint8_t* const memory = lease->mapping.get();
+    return std::shared_ptr<std::uint8_t>(std::move(lease), memory);
 }
 
 QImage PictureBufferPool::takeImage(int width, int height) {
@@ -92,7 +105,8 @@
 
 void PictureBufferPool::giveBack(Buffer buffer) {
     const std::lock_guard lock(m_mutex);
-    // When full, the buffer is unmapped as the parameter dies, after the lock is released.
+    // When full, the buffer is unmapped as the parameter dies, after the lock is released. Below
+    // that, the constructor's reserve() has left room, so push_back() neither allocates nor throws.
     if (m_free.size() < m_kept) {
         m_free.push_back(std::move(buffer));
     }
